The lift and drop cases in the restructuring tests mostly pin formulas, DOT text and pending marks. Several never check that the targets still have their values, one compares a single slot of a two-slot value, and the derivatives of ProbGradient and the critical leaf of CriticalExplanation are never compared after a move. A move that loses a product or leaves an edge stale could go unnoticed there. Please make those cases check whole target values. Also cover all six semirings, with and without keep_tree, on a circuit with shared children, including leaf changes that arrive after the moves.

Moving a leaf is only allowed to rewrite products by the distributive law, so no target may change its value. That is what restructure.h promises for lift_leaf and drop_leaf. The tests should therefore hold that promise directly, and not only the shape that a move happens to produce.

Several present cases stop at the shape. TargetOfLeafOnlyProductsMovesToNewRoot ends with edge_count and expect_invariants and never asks what "/t" evaluates to. The case before the first DropLeaf test ends on its DOT text. UnreadLeafMovesNothingButClearsTheSchedule ends on a node count of 1 and the invariants.

Two other cases look at values, but only in part. LeafOnlyProductsShareOneLeafNodeUnlessKeepTree reads `[1]` of the full update, so the other slot of its two-slot value is unchecked. SharedOrNamedChildIsCopiedBeforeItGainsTheLeaf compares "/p1" with 0.25. For "/c" and "/p2" it only says that the next update does not report them, which says nothing about their values on a full recomputation.

The semirings are the larger gap. NewEdgesStartAtTheScalarZeroOfEachSemiring visits all six, but what it inspects is the memory of fresh edges. ProbGradient carries derivatives beside the probability, and CriticalExplanation carries a tag and a weight. These are the parts most likely to suffer from a wrong rewrite while the first element still looks right, so a comparison has to cover the whole vector.

I want one comparison that takes two TargetValues maps, requires every expected target to be present, and compares every slot. close_values already treats equal infinities as equal, which matters for the CriticalExplanation zero. Its default tolerance is 1e-9, while the checks here use 1e-12, so I pass 1e-12 and loosen nothing.

For the DOT case I can work out the expected number by hand. N is L·a + b + L, which is 0.125 + 0.75 + 0.5 = 1.375, and P is a·N + b, which is 0.34375 + 0.75 = 1.09375. The lifted form a·M1 + b + a·L + a·L·M0 gives 0.1875 + 0.75 + 0.125 + 0.03125, again 1.09375. Today the case accepts the text and computes neither sum; with the new check it also requires 1.09375. I evaluate after the DOT comparison, because that text expects edges that still show 0.00.

For the two-slot drop case, L·a + L·b is 0.125 + 0.375 = 0.5 in both slots. At present a result of 0.1 in slot 0 and 0.5 in slot 1 passes. Comparing with Vector{0.5, 0.5} rejects it. In the shared-child case I keep the 0.25 check and also compare every target with the values from before the drop.

Small circuits with one target do not exercise much, so I need a richer one. I choose "/c" = L + a, "/p" = b·c + L·a, "/q" = c + L·e and "/r" = L·e, with e = a + b left unnamed. Here c is both named and shared, e is shared without a name, and L sits at two levels. In LogProb terms the four targets are worth 0.75, 0.6875, 1.25 and 0.5.

Two properties of that circuit are deliberate. No leaf occurs twice along a path, because add_product de-duplicates slots, so L·L could not be represented as a product and pulling L upwards would change the number. Also, no two expanded products of one target have the same probability. CriticalExplanation picks the best product, and a tie there could be decided by rounding once the factors are multiplied in another order.

Comparing a circuit only with itself before the move would also accept a wrong starting value, so I pin literals for the two semirings with structured values. For "/p" the gradient is [0.6875, 1.0, 1.25, 0.75], since the derivatives for L, a and b are b + a, b + L and c. For "/r" the explanation is a probability of 0.5, a best product of 0.375, tag 0 and weight 0.5, each repeated for two cells, because L is the weaker leaf in L·b.

A full update after every move is not enough either. It recomputes every node and so hides a new edge that was left at the scalar zero because its child was never marked pending. I therefore keep a second, unmoved copy of the circuit. After each move I run a plain update on the moved one, set each leaf to 0 and back in both, and compare what the incremental updates report. Only then do I compare a full update with the starting values.

Setting a leaf to 0 also makes the Boolean run meaningful. With 0.5, 0.25 and 0.75 every Boolean leaf is 1.0, so losing one of several products would not show. With L at 0, "/r" must fall to 0 while "/c" stays at 1 through a. I require that the unmoved circuit reports something after each change, so that the comparison cannot pass on an empty map.

The sequence of moves lifts L twice, drops it twice, then lifts a, drops b and lifts L once more, for both settings of keep_tree. I do not assert formulas along the way, because factoring and merging probably choose between several valid shapes, and the contract concerns values and structure. expect_invariants covers the structure after every move.

The width choice in the scalar-zero case, 8 for CriticalExplanation, 4 for ProbGradient and 3 otherwise, is exactly what the richer circuit needs too, so it becomes a shared helper and that test keeps its widths. Its explicit list of expected zeros stays as it is: deriving them from S::scalar_zero would make the test agree with whatever the semiring says. LiftThenDropRestoresTheTargetValueAndChildren also stays, since it covers MaxProduct at the default width.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,64 @@
 
 using namespace restructure_testing;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The width of a lab circuit in each semiring: room for the derivatives of the
+// three leaves in ProbGradient, two cells in CriticalExplanation.
+template <class S>
+constexpr uint64_t lab_width() {
+  return S::kind == SemiringKind::CriticalExplanation ? 8 : S::kind == SemiringKind::ProbGradient ? 4 : 3;
+}
+
+// Calls f(Policy{}) for every semiring of the list.
+template <class F, class... S>
+void for_each_semiring(const F& f, SemiringList<S...>) {
+  (f(S{}), ...);
+}
+
+// Every target in `expected` is in `actual`, with the same value in every slot.
+void expect_values(const TargetValues& actual, const TargetValues& expected) {
+  for (const auto& [name, value] : expected) {
+    const auto found = actual.find(name);
+    ASSERT_TRUE(found != actual.end()) << name << " has no value";
+    EXPECT_TRUE(close_values(found->second, value, 1e-12))
+        << name << " is " << describe(found->second) << " instead of " << describe(value);
+  }
+}
+
+// Four targets over two shared children: /c = L + a, /p = b·c + L·a,
+// /q = c + L·e and /r = L·e, where e = a + b has no name. No leaf occurs twice
+// on a path (a product holds each input once), and no two products of a target
+// have the same probability (CriticalExplanation would have to break the tie).
+template <class S>
+ReactiveCircuit<S> shared_circuit() {
+  auto rc = lab_circuit<S>(lab_width<S>());
+  const uint32_t c = add_node(rc, {{leaf(L)}, {leaf(a)}});
+  const uint32_t e = add_node(rc, {{leaf(a)}, {leaf(b)}});
+  rc.target_nodes["/c"] = c;
+  rc.target_nodes["/p"] = add_node(rc, {{leaf(b), child(c)}, {leaf(L), leaf(a)}});
+  rc.target_nodes["/q"] = add_node(rc, {{child(c)}, {leaf(L), child(e)}});
+  rc.target_nodes["/r"] = add_node(rc, {{leaf(L), child(e)}});
+  rc.rebuild_dependents();
+  return rc;
+}
+
+// Sets each leaf to 0 and back in both circuits: whatever the update of `plain`
+// reports, the update of `moved` must report with the same value.
+template <class S>
+void expect_same_updates(ReactiveCircuit<S>& plain, ReactiveCircuit<S>& moved, double& clock) {
+  const double usual[] = {0.5, 0.25, 0.75};  // L, a, b
+  for (const uint32_t index : {L, a, b}) {
+    for (const double p : {0.0, usual[index]}) {
+      SCOPED_TRACE("leaf " + plain.leafs[index].name + " set to " + std::to_string(p));
+      clock += 1.0;
+      plain.update_leaf(index, probabilities_of_width<S>(plain.value_size, p), clock);
+      moved.update_leaf(index, probabilities_of_width<S>(moved.value_size, p), clock);
+      const TargetValues expected = plain.update();
+      EXPECT_FALSE(expected.empty());
+      expect_values(moved.update(), expected);
+    }
+  }
+}
 
 TEST(LiftLeaf, TargetOfLeafOnlyProductsMovesToNewRoot) {
   auto rc = lab_circuit<LogProb>();
@@ -26,6 +85,7 @@
   EXPECT_TRUE(rc.pending.contains(1));
   EXPECT_EQ(rc.structure.edge_count, 0u);
   expect_invariants(rc);
+  expect_values(rc.update(), {{"/t", Vector{1.0}}});
 }
 
 TEST(LiftLeaf, SplitsTargetIntoRestAndInScopeNodes) {
@@ -134,6 +194,10 @@
             "    1 -> 3 [label=\"M0=0.00\" decorate=\"true\"];\n"
             "    1 -> 2 [label=\"M1=0.00\" decorate=\"true\"];\n"
             "}\n");
+
+  // a·(L·a + b + L) + b, as before the lift.
+  expect_invariants(rc);
+  expect_values(rc.full_update(), {{"/p", Vector{0.25 * (0.125 + 0.75 + 0.5) + 0.75}}});
 }
 
 TEST(DropLeaf, LeafOnlyProductsShareOneLeafNodeUnlessKeepTree) {
@@ -162,7 +226,8 @@
     // Only the leaf nodes were marked; the target is not recomputed, and its
     // value is unchanged when it is.
     EXPECT_TRUE(rc.update().empty());
-    EXPECT_NEAR(rc.full_update().at("/t")[1], 0.5 * 0.25 + 0.5 * 0.75, 1e-12);
+    const double both = 0.5 * 0.25 + 0.5 * 0.75;
+    expect_values(rc.full_update(), {{"/t", Vector{both, both}}});
   }
 }
 
@@ -178,7 +243,7 @@
       rc.target_nodes["/p2"] = add_node(rc, {{leaf(a), child(c)}});
     }
     rc.rebuild_dependents();
-    rc.full_update();
+    const TargetValues before = rc.full_update();
     drop_leaf(rc, L, true);
     expect_invariants(rc);
     EXPECT_EQ(formula(rc, c), "b");
@@ -191,17 +256,18 @@
     const TargetValues values = rc.update();
     EXPECT_EQ(values.count("/c"), 0u);
     EXPECT_EQ(values.count("/p2"), 0u);
-    EXPECT_DOUBLE_EQ(rc.full_update().at("/p1")[0], 0.25);
+    const TargetValues after = rc.full_update();
+    EXPECT_DOUBLE_EQ(after.at("/p1")[0], 0.25);
+    // The other reader of the child, or the child's own name, keeps its value too.
+    EXPECT_EQ(after.size(), 2u);
+    expect_values(after, before);
   }
 }
 
 TEST(LiftLeaf, NewEdgesStartAtTheScalarZeroOfEachSemiring) {
   const auto check = [](auto semiring, double zero) {
     using S = decltype(semiring);
-    const uint64_t width = S::kind == SemiringKind::CriticalExplanation ? 8
-                           : S::kind == SemiringKind::ProbGradient      ? 4
-                                                                        : 3;
-    auto rc = lab_circuit<S>(width);
+    auto rc = lab_circuit<S>(lab_width<S>());
     rc.add_sum_product({{L, a}, {b}}, "/t");
     lift_leaf(rc, L, true);
     for (uint32_t e = 0; e < rc.structure.edges.size(); ++e) {
@@ -258,6 +324,37 @@
     EXPECT_EQ(formula(rc, 0), "a");
     EXPECT_EQ(rc.structure.node_count, 1u);
     expect_invariants(rc);
+    expect_values(rc.full_update(), {{"/t", Vector{1.0}}});
+  }
+}
+
+// The semirings whose values hold more than a probability, against values
+// worked out by hand.
+TEST(LiftAndDrop, GradientsAndCriticalLeavesSurviveAMoveEachWay) {
+  // The probability, then its derivatives with respect to L, a and b.
+  const TargetValues gradients = {{"/c", Vector{0.75, 1.0, 1.0, 0.0}},
+                                  {"/p", Vector{0.6875, 1.0, 1.25, 0.75}},
+                                  {"/q", Vector{1.25, 2.0, 1.5, 0.5}},
+                                  {"/r", Vector{0.5, 1.0, 0.5, 0.5}}};
+  // Two cells each of: the probability, the best product, the weakest leaf in
+  // it (L, leaf 0, in all four) and that leaf's probability.
+  const TargetValues critical = {{"/c", Vector{0.75, 0.75, 0.5, 0.5, 0.0, 0.0, 0.5, 0.5}},
+                                 {"/p", Vector{0.6875, 0.6875, 0.375, 0.375, 0.0, 0.0, 0.5, 0.5}},
+                                 {"/q", Vector{1.25, 1.25, 0.5, 0.5, 0.0, 0.0, 0.5, 0.5}},
+                                 {"/r", Vector{0.5, 0.5, 0.375, 0.375, 0.0, 0.0, 0.5, 0.5}}};
+  const auto check = [](auto rc, const TargetValues& expected, bool keep_tree) {
+    expect_values(rc.full_update(), expected);
+    lift_leaf(rc, L, keep_tree);
+    expect_invariants(rc);
+    expect_values(rc.full_update(), expected);
+    drop_leaf(rc, L, keep_tree);
+    expect_invariants(rc);
+    expect_values(rc.full_update(), expected);
+  };
+  for (const bool keep_tree : {false, true}) {
+    SCOPED_TRACE(keep_tree ? "keep_tree" : "merging");
+    check(shared_circuit<ProbGradient>(), gradients, keep_tree);
+    check(shared_circuit<CriticalExplanation>(), critical, keep_tree);
   }
 }
 
@@ -273,6 +370,42 @@
   expect_invariants(rc);
   rc.update();
   EXPECT_NEAR(rc.full_update().at("/t")[0], expected, 1e-12);
+}
+
+// A circuit whose leaves move and one that stays as built must agree after
+// every move, also when only the nodes marked pending are recomputed: a new
+// edge left at the scalar zero shows up in the incremental updates.
+TEST(LiftAndDrop, MovedCircuitFollowsTheUnmovedOneInEverySemiring) {
+  struct Move {
+    bool lift;
+    uint32_t leaf;
+  };
+  for (const bool keep_tree : {false, true}) {
+    const auto check = [keep_tree](auto semiring) {
+      using S = decltype(semiring);
+      SCOPED_TRACE(std::string(S::name) + (keep_tree ? ", keep_tree" : ", merging"));
+      auto plain = shared_circuit<S>();
+      auto moved = shared_circuit<S>();
+      const TargetValues expected = plain.full_update();
+      EXPECT_EQ(expected.size(), 4u);
+      moved.full_update();
+      const Move moves[] = {{true, L}, {true, L}, {false, L}, {false, L}, {true, a}, {false, b}, {true, L}};
+      double clock = 0.0;
+      for (const Move& move : moves) {
+        SCOPED_TRACE((move.lift ? "lift " : "drop ") + moved.leafs[move.leaf].name);
+        if (move.lift) {
+          lift_leaf(moved, move.leaf, keep_tree);
+        } else {
+          drop_leaf(moved, move.leaf, keep_tree);
+        }
+        expect_invariants(moved);
+        moved.update();
+        expect_same_updates(plain, moved, clock);
+        expect_values(moved.full_update(), expected);
+      }
+    };
+    for_each_semiring(check, AllSemirings{});
+  }
 }
 
 }  // namespace
